The unload tests do not pin down what happens when both fitting tables are unsaved, the user answers Yes, saves the parameters and then cancels the energy save. Cover that half-finished save, and say in the opening comment what an abandoned save does, so unsaved levels cannot be lost unnoticed.

The opening comment explains the three answers: Yes saves the work, No lets it go, and Cancel keeps the window and runs nothing. It does not say what happens when the user answers Yes and then backs out of a save dialog. The gap matters most after a fit on newly entered observed levels, because the parameter table and the energy table are then both unsaved and Yes leads to two save dialogs. The first can succeed while the second is cancelled. The contract of askBeforeUnload is that it returns false when a save did not happen, so the window has to stay.

I reach that state by giving the lowest 40 levels their calculated energies as observed values, updating the energies and running one fit step. The test then asserts that both unsavedParameters and unsavedLevels are true, so it cannot pass on a window with only one unsaved table. Typing a value into the parameter table would be shorter, but a real fit result is the work a user would lose here. I make this a separate test, because a partial save leaves the parameters already saved and would disturb any later step that expects two dialogs.

The scripted dialogs receive the path of kept_par.txt first and an empty string second, and the empty string stands for a cancelled dialog. With these inputs the window must still be loaded after mnuruntarquel is triggered, and the file must contain the Final text of parameter row 2. After that, unsavedParameters must be false and unsavedLevels must be true. If the program ignored the second dialog's result, the window would be gone and the ASSERT_TRUE on CFfitForm::loaded() would stop the test before it uses f again. If the program forgot that the first save had succeeded, the check on unsavedParameters would fail.

I do not check the number of message boxes, because a cancelled save might show one of its own and that is not the subject here. The order of the dialogs, parameters before energies, is part of what the test relies on. The opening comment gains one sentence saying that a save given up after Yes keeps the window with whatever is still unsaved. No program code has to change, since this behaviour already follows from the contract of askBeforeUnload.

@@ -1,7 +1,7 @@
 // A calculation or a fit set-up unloads the fitting window; with unsaved work in it (a typed
 // observed level, a fit result) it asks first: Yes saves the work, No lets it go, Cancel keeps
 // the window and its tables and runs nothing. A window that only shows what it loaded asks
-// nothing.
+// nothing. A save given up after Yes keeps the window too, with what is still unsaved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,6 +196,27 @@
     EXPECT_GE(calcRun().fitStep, 1);
 }
 
+TEST_F(UnloadPrompt, YesWithOnlyTheParametersSavedKeepsTheWindowForItsLevels) {
+    // A fit on new observed levels leaves both tables unsaved.
+    CFfitModel& m = f->model();
+    for (int r = 1; r <= 40 && r < m.Grid2.rows(); ++r) m.Grid2.setText(r, egrid::Obs, m.Grid2.text(r, egrid::Calc));
+    f->showModel();
+    f->updateenergies_Click();
+    f->cmdrun_Click();
+    ASSERT_TRUE(f->unsavedParameters());
+    ASSERT_TRUE(f->unsavedLevels());
+    const std::string result = m.Grid1.text(2, pgrid::Final);
+    // The parameters are saved, the save dialog of the energies is cancelled.
+    const QString params = tmp.filePath("kept_par.txt");
+    prompts.script.pushAnswer(platform::Answer::Yes);
+    dialogs.script.files = {params, QString("")};
+    findAction(main->runMenu(), "mnuruntarquel")->trigger();
+    ASSERT_TRUE(CFfitForm::loaded());
+    EXPECT_NE(fileText(params).find(result), std::string::npos) << result;
+    EXPECT_FALSE(f->unsavedParameters());
+    EXPECT_TRUE(f->unsavedLevels());
+}
+
 TEST_F(UnloadPrompt, LoadedLevelsAreNoEditUntilChanged) {
     // Save the new set, load it back: a load is no edit; a typed state number after it is.
     const QString levels = tmp.filePath("set_eng.txt");
